The loop in settleOnScreen is hard to follow. It mixes the order of its steps with their details: the sync and the mapped check in a nested locked block, the wake-up and its short wait in a nested for loop, and the same millisecond-counter arithmetic written out for both time limits. Please restructure it so that the loop reads as a sequence of named steps and the time-limit logic exists once. Window tests rely on this routine to be stable, so its results, waits, locking and order of X calls must stay as they are.

settleOnScreen has one job: keep going round until the window is mapped, JUCE has handled the events the server sent, and no paint is outstanding. The order of the steps is what makes it correct, and that order is the hardest thing to see at present. The body of the while loop opens a bare block to hold a ScopedXLock, sets a viewable flag from inside it, and then goes three levels deep to wait for the event queue to drain.

There is also real repetition. The outer limit is computed as getMillisecondCounter() plus timeoutMs and tested with a less-than comparison. The inner wait does the same with waitEnd and 20, inside a for header that spans two lines and has no increment. The test eventsQueued (display) > 0 appears twice in the same stretch, although the count itself is not used there, only whether it is above zero.

I want three things out of the loop. A small Deadline class holds the end moment and answers passed(). A function called syncAndCheckViewable does the XSync and reads the window attributes. A function called serveQueuedEvents sends the wake-up and runs the short wait. The existing eventsQueued becomes hasQueuedEvents and returns a bool, so the comparison with zero is written once, next to the XEventsQueued call.

I considered a generic helper that polls a condition until a time limit, since both loops look like that from a distance. They differ too much, though: the outer one has two exits and three reasons to go round again, while the inner one sleeps for 1 ms and ignores whether it succeeded. Forcing both through one callback would hide the sequence I am trying to expose. Sharing only the time limit removes the repetition and leaves each loop with its own shape.

The locking needs care. Today the ScopedXLock covers XSync and XGetWindowAttributes and is released before the queue is checked, which takes its own lock. As a function, syncAndCheckViewable has the same extent: the return value is computed while the lock is held, and the lock goes when the function returns. No lock is held while runPosted dispatches messages or while the thread sleeps, either now or afterwards. The sync also has to come before the queue check, because it is what brings the server's events into Xlib's queue. For that reason the function's name mentions the sync, so that nobody takes it for a plain query and moves it below the check.

The time limits keep their exact bounds. Suppose the counter reads 5000 and timeoutMs is 10000. Today end is 15000, so a pass starts at 14999 and none starts at 15000. With Deadline, passed() is false at 14999 and true at 15000, which gives the same passes. A timeoutMs of 0 gives no pass under either form. If the sum wraps around the 32-bit counter, the comparison also comes out as it does today, because the type and the arithmetic are the same; I am deliberately not changing that in a restructuring.

The second example is an expose that is already in Xlib's queue after the sync. At present eventsQueued returns 1, the wake-up is sent, the wait runs for up to 20 ms while something is still queued, and the loop continues from the top. Afterwards hasQueuedEvents returns true, serveQueuedEvents sends the same wake-up and waits in the same way, and the continue stays in settleOnScreen. The inner Deadline has to be created after wake, as waitEnd is now, so that the time spent sending the event does not come out of the 20 ms. The queue is still tested before the clock in the wait condition.

The two comments that explain why this code exists must move with it. The one about the server having handled every request belongs beside XSync, and the one about JUCE reading its queue only when the socket turns readable belongs beside the wake-up. The viewable flag can become const, since it now has a single initialiser. Callers notice nothing: settleOnScreen keeps its signature, including the 10000 ms default in its header, and the new pieces sit in the file's unnamed namespace.

No new test is called for, because the behaviour is meant to be identical. What should hold it in place are the tests that open windows and then count repaints or read pixels. If I wanted a direct check, it would be that a window on the desktop settles to true within the default limit, and that a limit of 0 returns false. Both follow from the loop as it stands, provided a display is available in the first case.

@@ -13,15 +13,26 @@
 {
 using juce::XWindowSystemUtilities::ScopedXLock;
 
+/** A time limit on JUCE's millisecond counter, running from its construction. */
+class Deadline
+{
+public:
+    explicit Deadline (int ms) : end (juce::Time::getMillisecondCounter() + (juce::uint32) ms) {}
+    bool passed() const { return juce::Time::getMillisecondCounter() >= end; }
+
+private:
+    const juce::uint32 end;
+};
+
 void runPosted()
 {
     for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
 }
 
-int eventsQueued (::Display* display)
+bool hasQueuedEvents (::Display* display)
 {
     const ScopedXLock lock;
-    return XEventsQueued (display, QueuedAlready);
+    return XEventsQueued (display, QueuedAlready) > 0;
 }
 
 /** An event of no meaning to the window, sent through the server so that JUCE's socket turns readable. */
@@ -36,6 +47,29 @@
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
 }
+
+/** Brings every event the server sent so far into Xlib's queue; true if the server shows the window as mapped. */
+bool syncAndCheckViewable (::Display* display, ::Window window)
+{
+    // Once the server has handled every request, every event it sent so far is in Xlib's queue.
+    const ScopedXLock lock;
+    XSync (display, False);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** Has JUCE handle the events in Xlib's queue, waiting a short while for the queue to empty. */
+void serveQueuedEvents (::Display* display, ::Window window)
+{
+    // JUCE reads its queue only when the socket turns readable, and the queued events arrived already.
+    wake (display, window);
+    const Deadline deadline (20);
+    while (hasQueuedEvents (display) && ! deadline.passed())
+    {
+        runPosted();
+        juce::Thread::sleep (1);
+    }
+}
 } // namespace
 
 namespace jv::testing
@@ -48,29 +82,15 @@
         return false;
     auto* display = system->getDisplay();
     const auto handle = (::Window) peer->getNativeHandle();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! deadline.passed())
     {
         runPosted();
-        bool viewable = false;
+        const bool viewable = syncAndCheckViewable (display, handle);
+        if (hasQueuedEvents (display))
         {
-            // Once the server has handled every request, every event it sent so far is in Xlib's queue.
-            const ScopedXLock lock;
-            XSync (display, False);
-            XWindowAttributes attributes;
-            viewable = XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable;
-        }
-        if (eventsQueued (display) > 0)
-        {
-            // JUCE reads its queue only when the socket turns readable, and the queued events arrived already.
-            wake (display, handle);
-            for (const auto waitEnd = juce::Time::getMillisecondCounter() + 20;
-                 eventsQueued (display) > 0 && juce::Time::getMillisecondCounter() < waitEnd;)
-            {
-                runPosted();
-                juce::Thread::sleep (1);
-            }
+            serveQueuedEvents (display, handle);
             continue;
         }
         if (! viewable || system->getNumPaintsPendingForWindow (handle) > 0)
